The killed-copy tests are awkward to read and extend. Both tests compare flavour names as strings to work out how a program writes its copy, and the signal test then picks its sign of writing through a nested conditional. The check of the target folder reports its findings through reference arguments and an optional pointer that the caller must set to zero. Please simplify this, so that the way of writing is decided in one place and the findings come back as one result. What the tests accept and reject must stay the same.

Both tests here need to know one fact about the program under test: where it keeps the data of a copy that is not finished yet. There are three answers. The data sits in a temporary file without a name, in a temporary file with a hidden name, or under the composed name itself. The present code never states this directly. It works the answer out from the text of the flavour's name, separately in each test.

In the SIGKILL test, `flavour` is a string copied from `GetParam().name`, `in_place` compares it with "InPlace", and further down the loop compares it with "Unnamed". In the signal test, the string comes from `GetParam().program.name`, `hidden` compares it with "HiddenName" and "HiddenLink", and `in_place` repeats the comparison with "InPlace". A mistyped literal in any of these places compiles without complaint and sends the test down the wrong branch.

The second awkwardness is `check_target`. It returns `void` and hands its counts back through `int& complete`, `int& temporaries` and `int* partial`. The pointer has two jobs: it receives a count, and its being non-null switches on the tolerance for short files. The function also sets `complete` and `temporaries` to zero itself but only increments `*partial`, so the caller has to initialise that counter. The SIGKILL loop does so today, which means there is no bug, but the rule is easy to miss.

I want an enumeration, `copy_way`, with the values `unnamed`, `hidden` and `in_place`, and one function, `way_of`, that maps a `program_flavour` to it. The four flavours come from the shared fixture header, where a flavour is just a name and a path. Adding a field there would also be possible, but it would touch the other fault tests for a distinction that matters to these two. The mapping therefore belongs here, and it has to go by the name.

`way_of` returns `hidden` for "HiddenName" and "HiddenLink", `in_place` for "InPlace" and `unnamed` for anything else. That fallback matches the last arm of the nested conditional in the signal test, which looks for an unnamed file when neither flag is set. For the SIGKILL test an unknown name would now count as unnamed, whereas today it matches neither comparison. The four flavours in the fixture all map exactly, so no existing case is affected.

The condition `flavour == "Unnamed" || in_place` in the SIGKILL loop becomes `way != copy_way::hidden`. For "Unnamed" and "InPlace" both forms are true, and for "HiddenName" and "HiddenLink" both are false. The new form also states the reason better: only a program that uses hidden names can leave a temporary file behind after a kill.

The choice of what to watch for moves into `copy_shows`, a `switch` over `copy_way`. It calls the same three checks as the nested conditional: `holds_unnamed_file_in` for the unnamed way, `temporary_names` for the hidden one, and `entry_exists` on `big0.bin` for the copy written in place. I leave the polling loop in the test, because its deadline and its check that the program still runs are part of that test's story. A `switch` without a `default` also lets the compiler warn if someone adds a fourth value and forgets this function.

For the findings I use a small struct, `leftovers`, with the counts `complete`, `partial` and `temporaries`, each starting at zero. `check_target` creates one, fills it and returns it, so no caller has to prepare anything. The tolerance for short files becomes a plain `bool` parameter, `partial_allowed`, which defaults to false. The SIGKILL test passes `in_place`, which is the same condition that decides today whether the pointer is null.

Another option is to count short files always and let each test assert on the count. I decided against it, because a failure would then say only that the count was not zero. With the check kept inside `check_target`, the failure still shows the size found, the size expected and the name of the file. The signal test also keeps its strictness without any extra line: it gives no second argument, so a short file fails there even for the program that writes in place.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` contains a bare `return`, so it does not compile in a function that returns a struct. I replace it with an explicit test of the name, `ADD_FAILURE()` with the same "not a composed name" message, and `return found`. This keeps the current behaviour, because a failed `ASSERT_TRUE` in a helper leaves only the helper, while the calling test goes on with the counts gathered so far. The negated condition still tests the length first, so `name.substr(4)` is reached only for a name of 8 characters.

Take a kill of the "InPlace" program that leaves a `big0.bin` shorter than the source. Under the present lines `partial` points at a counter, the size is below `block_size * block_count`, and the caller ends with `complete` 0, `temporaries` 0 and `partial` 1. Under the new lines `partial_allowed` is true, the same comparison holds, and the result carries the same three values. The sum of `temporaries` and `partial` is 1 both times, which `EXPECT_LE` accepts.

Now take a kill of the "HiddenName" program that leaves one file whose name starts with `.brimtag-`. Both versions count one temporary file and no composed name, skip the demand for zero temporary files, and go on to the second run that must clear the file away. If the same program left a short `big0.bin` instead, the null pointer makes the size check fail today, and `partial_allowed` being false makes it fail in the new code. A stray `big.bin`, which has 7 characters, is reported as not a composed name in both.

I read the file size once per entry and keep it in `size`, where the present code may ask for it twice. The program has already ended when `check_target` runs, since both tests wait for it first, so the value should not change between two reads. The expected size gets the local name `whole`, which saves repeating the product. In the signal test the result is called `found`, because `left` already names the folder there, and I use the same name in the SIGKILL loop for consistency.

These are tests themselves, so they need no further test on top. What has to hold is that each check keeps its strength: whole content under each composed name, at most one leftover per kill, no temporary file after a signal the program answers, and the signal as the cause of death when no copy was completed. The totals `named`, `left_temporaries` and `left_partial` are still summed from the same counts. A full run over all flavours is still worth doing, above all to confirm that the signal test catches each program while it is writing.

@@ -59,6 +59,45 @@
     return false;
 }
 
+// Where a flavour of the program keeps the data of a copy that is not whole yet.
+enum class copy_way {
+    unnamed,  // in a temporary file without a name
+    hidden,   // in a temporary file with a hidden name
+    in_place, // under the composed name itself
+};
+
+copy_way way_of(const program_flavour& program) {
+    const std::string name = program.name;
+    if (name == "HiddenName" || name == "HiddenLink") {
+        return copy_way::hidden;
+    }
+    if (name == "InPlace") {
+        return copy_way::in_place;
+    }
+    return copy_way::unnamed;
+}
+
+// True when the copy the program is writing into the folder shows, looked for where its
+// way keeps the data.
+bool copy_shows(copy_way way, pid_t pid, const std::string& folder) {
+    switch (way) {
+    case copy_way::unnamed:
+        return holds_unnamed_file_in(pid, folder);
+    case copy_way::hidden:
+        return !temporary_names(folder).empty();
+    case copy_way::in_place:
+        return entry_exists(folder + "/big0.bin");
+    }
+    return false;
+}
+
+// What an ended run left in its target folder.
+struct leftovers {
+    int complete = 0;    // composed names, those counted as partial left out
+    int partial = 0;     // composed names allowed to hold less than the source
+    int temporaries = 0; // hidden temporary files
+};
+
 class KilledCopy : public faults_test {
 protected:
     void SetUp() override {
@@ -73,29 +112,32 @@
         return {"-f1", "-t0", "-p" + target, source()};
     }
 
-    // What a killed run left: every composed name holds the whole source (or, where
-    // `partial` is given, counts there when it holds less), and the number of composed
-    // names and of temporary files comes back.
-    void check_target(const std::string& target, int& complete, int& temporaries,
-                      int* partial = nullptr) {
-        complete = 0;
-        temporaries = 0;
+    // Checks and counts what an ended run left: every composed name holds the whole
+    // source (or, where `partial_allowed`, is counted as partial when it holds less).
+    // A name of any other kind fails the test and ends the count.
+    leftovers check_target(const std::string& target, bool partial_allowed = false) const {
+        const std::uintmax_t whole = block_size * block_count;
+        leftovers found;
         for (const auto& entry : fs::directory_iterator(target)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind(".brimtag-", 0) == 0) {
-                ++temporaries;
+                ++found.temporaries;
                 continue;
             }
-            ASSERT_TRUE(name.size() == 8 && name.rfind("big", 0) == 0 && name.substr(4) == ".bin")
-                << "not a composed name: " << name;
-            if (partial != nullptr && fs::file_size(entry.path()) < block_size * block_count) {
-                ++*partial;
+            if (name.size() != 8 || name.rfind("big", 0) != 0 || name.substr(4) != ".bin") {
+                ADD_FAILURE() << "not a composed name: " << name;
+                return found;
+            }
+            const std::uintmax_t size = fs::file_size(entry.path());
+            if (partial_allowed && size < whole) {
+                ++found.partial;
                 continue;
             }
-            EXPECT_EQ(fs::file_size(entry.path()), block_size * block_count) << name;
+            EXPECT_EQ(size, whole) << name;
             EXPECT_TRUE(same_content(entry.path().string(), source())) << name;
-            ++complete;
-        }
+            ++found.complete;
+        }
+        return found;
     }
 };
 
@@ -114,8 +156,8 @@
     const batch_run run = run_batch(arguments(whole), GetParam().path);
     const auto run_time = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
     ASSERT_TRUE(run.exited_with(0)) << run.output << run.errors;
-    const std::string flavour = GetParam().name;
-    const bool in_place = flavour == "InPlace";
+    const copy_way way = way_of(GetParam());
+    const bool in_place = way == copy_way::in_place;
     // The weakest way is told once on standard error, and only there.
     EXPECT_EQ(run.errors.find("a kill -9 or a power cut") != std::string::npos, in_place)
         << run.errors;
@@ -141,18 +183,15 @@
             running.signal(SIGKILL);
             ASSERT_TRUE(running.wait_for(std::chrono::seconds(30)));
         }
-        int complete = 0;
-        int temporaries = 0;
-        int partial = 0;
-        check_target(target, complete, temporaries, in_place ? &partial : nullptr);
-        EXPECT_LE(temporaries + partial, 1) << "more than the copy under way was left";
-        if (flavour == "Unnamed" || in_place) {
-            EXPECT_EQ(temporaries, 0) << "a temporary file outlived its program";
-        }
-        named += complete;
-        left_temporaries += temporaries;
-        left_partial += partial;
-        if (temporaries > 0) {
+        const leftovers found = check_target(target, in_place);
+        EXPECT_LE(found.temporaries + found.partial, 1) << "more than the copy under way was left";
+        if (way != copy_way::hidden) {
+            EXPECT_EQ(found.temporaries, 0) << "a temporary file outlived its program";
+        }
+        named += found.complete;
+        left_temporaries += found.temporaries;
+        left_partial += found.partial;
+        if (found.temporaries > 0) {
             // The next run into the folder finds the dead writer's file and removes it.
             ASSERT_TRUE(run_batch({"-f1", "-p" + target, small}, GetParam().path).exited_with(0));
             EXPECT_TRUE(temporary_names(target).empty()) << "a dead writer's file stayed";
@@ -193,18 +232,14 @@
 TEST_P(EndedBySignal, TheTemporaryFileIsRemovedBeforeTheProgramEnds) {
     const std::string target = work("dst");
     fs::create_directories(target);
-    const std::string flavour = GetParam().program.name;
-    const bool hidden = flavour == "HiddenName" || flavour == "HiddenLink";
-    const bool in_place = flavour == "InPlace";
+    const copy_way way = way_of(GetParam().program);
     running_program running = start(arguments(target), GetParam().program.path);
     ASSERT_TRUE(running.started());
     // Wait until the data is being written.
     bool writing = false;
     const auto give_up = steady_clock::now() + std::chrono::seconds(30);
     while (!writing && steady_clock::now() < give_up && !running.wait_for(milliseconds(0))) {
-        writing = hidden     ? !temporary_names(target).empty()
-                  : in_place ? entry_exists(target + "/big0.bin")
-                             : holds_unnamed_file_in(running.pid(), target);
+        writing = copy_shows(way, running.pid(), target);
     }
     ASSERT_TRUE(writing) << "never saw the copy being written";
     std::this_thread::sleep_for(milliseconds(20));
@@ -216,11 +251,9 @@
     running.signal(GetParam().signal);
     const std::optional<int> status = running.wait_for(std::chrono::seconds(30));
     ASSERT_TRUE(status);
-    int complete = 0;
-    int temporaries = 0;
-    check_target(left, complete, temporaries);
-    EXPECT_EQ(temporaries, 0) << "the temporary file outlived the program";
-    if (complete == 0) {
+    const leftovers found = check_target(left);
+    EXPECT_EQ(found.temporaries, 0) << "the temporary file outlived the program";
+    if (found.complete == 0) {
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal)
             << "ended by " << describe_status(status) << ", not by the signal";
     }
